An image file name is composed from the document and slice names with no regard to its length. If it comes out longer than the target folder accepts (usually 255 bytes, sometimes fewer), the list still holds that path and the image cannot be written. A number added to a name that just fits has the same effect.

Over-long names should be shortened at their end until they fit, with the extension and any number kept whole and no UTF-8 character split. Cells whose names become equal this way must still get separate files. Names that fit today must not change.

NameSliceFiles builds each cell's path by joining imageFolder, the cleaned result of MakeSliceFileName and an extension. Nothing in those lines looks at the length of the result. The name depends on the document name and on the slice's own name, both of which are free text, so it can grow beyond what a directory entry can hold. On the usual Linux file systems that limit is 255 bytes for the last path component. CleanFileName is declared as removing separators and reserved characters, with no word about length, so I take it that it probably does not help here.

MakeUniqueFileName has the same gap in a less obvious form. It splits the path, puts _1, _2 and so on before the extension, and accepts the first candidate for which neither FileExists nor Taken objects. Looking up an over-long name fails in the operating system, so FileExists most likely answers false for it. The first numbered candidate is then accepted precisely because it cannot exist. A name that fits exactly therefore becomes unusable through the rename that should have saved it.

Take a composed name of 300 letters a with .gif, in a folder that allows 255 bytes. At present the file name has 304 bytes and goes on to the checks like that. With the new code the extension takes 4 bytes, which leaves 251 for the name, so the result is 251 letters a and .gif, exactly 255 bytes. If a second cell has the same name, it reaches the numbering, where _1 takes another 2 bytes. Its name is then cut to 249 letters, and the file name is again 255 bytes.

Now take a name of 251 letters a and .gif that must be numbered. Today the candidate is the same 251 letters followed by _1.gif, which is 257 bytes. In the new code the candidate keeps 249 letters and comes to 255 bytes. This is why I cannot shorten only once in NameSliceFiles: the room for the name depends on the length of the number, and the loop can reach _10000. The cut has to be made for each candidate, starting from the full name.

Both functions thus need the same split into folder, name and extension, and the same way of putting the parts together. I move the split out of MakeUniqueFileName into SplitPath and let JoinPath do the shortening. A fixed reserve of six bytes for the largest number would be simpler, but it would also shorten names that fit without it, and those must stay as they are. For a name that fits, JoinPath returns the same concatenation as before.

The order in NameSliceFiles matters. The cut has to come before the Taken test, because two long names that differ only near their ends become equal once they are shortened. If the test ran on the full names, both cells would end up with one path and the second image would replace the first. Since the shortened path is tested, the second cell simply goes through the existing numbering. The FileExists check below also sees the shortened path, so it looks for the file that will really be written.

The limit counts bytes, and CString lengths count bytes too, so the arithmetic fits directly. A plain Left could stop in the middle of a UTF-8 character, though. With 200 letters é, which is 400 bytes, and .gif, the room is 251 bytes, but byte 251 is the second half of a letter. JoinPath steps back to 250 and keeps 125 whole letters, so the file name has 254 bytes. It tests the first byte that would be dropped, and steps back as long as that is a continuation byte.

A constant of 255 would cover most folders, but some file systems allow less, encrypted ones in particular. unistd.h is already included, so I ask pathconf for the folder's own limit. I use its answer only when it is positive and below 255. A folder that does not exist yet gives -1, and some file systems report more than a name can really have, so 255 applies in both cases. A path without a folder is checked against the current directory.

An extension can be so long that nothing is left for the name. This cannot happen with the short image extensions in an ordinary folder, but MakeUniqueFileName accepts any path. Cutting the name would not rescue such a path, so JoinPath leaves the name alone and the candidate is what it would be today. The total length of a path is a separate limit, and I leave it aside.

Tests should pin down the 255-byte result for one long name, two long names that differ only at the end and still get different paths, and a rename of a name that fits exactly. A multi-byte name should end on a whole character. A short name such as img/a.gif should still become img/a_1.gif. The signatures stay the same, so the save code in page.cpp needs no change.

@@ -1,5 +1,6 @@
 // The image file paths of one save: folder, scheme name and extension of every table cell,
-// with the questions about files that exist and numbered names for paths that repeat.
+// with the questions about files that exist, numbered names for paths that repeat and shorter
+// names where the folder cannot take the full one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 // Builds one output path per table cell and settles clashes, both with files on disk and with
 // paths given earlier in the same save. NameSliceFiles drives it: each cell's path is composed,
-// numbered if already given, then checked on disk, where the user's answer decides. The question
+// shortened if its name is too long for the folder, numbered if already given, then checked on
+// disk, where the user's answer decides. The question
 // goes to the callback held here, or to the built-in dialog when none is set.
 SliceSaveQuestion g_question = nullptr;
 
@@ -36,6 +38,50 @@
   return std::max(a, b) + 1;
 }
 
+// The usual limit of a file name, in bytes and with the extension.
+const int kMaxNameBytes = 255;
+
+// The longest file name the folder takes, in bytes.
+int NameLimit(const CString &folder) {
+  // Encrypted folders may allow less than the usual limit. Some file systems report more than a
+  // name can have, and a folder that does not exist yet gives -1; both get the usual limit.
+  long limit = pathconf(folder.IsEmpty() ? "." : folder.GetString(), _PC_NAME_MAX);
+  return limit > 0 && limit < kMaxNameBytes ? int(limit) : kMaxNameBytes;
+}
+
+struct PathParts {
+  CString folder;  // with the closing separator
+  CString name;
+  CString ext;    // with the dot; empty without one
+  int limit = 0;  // the longest name and extension together
+};
+
+PathParts SplitPath(const CString &path) {
+  PathParts p;
+  int ns = NameStart(path);
+  p.folder = path.Left(ns);
+  CString rest = path.Mid(ns);
+  int dot = rest.ReverseFind('.');
+  p.name = dot >= 0 ? rest.Left(dot) : rest;
+  if (dot >= 0) p.ext = rest.Mid(dot);
+  p.limit = NameLimit(p.folder);
+  return p;
+}
+
+// Puts the path together with num after the name. A name too long for the folder loses its end,
+// so number and extension stay whole.
+CString JoinPath(const PathParts &p, const CString &num) {
+  int room = p.limit - num.GetLength() - p.ext.GetLength();
+  CString name = p.name;
+  // Without any room the extension itself is too long, and cutting the name would not help.
+  if (room > 0 && name.GetLength() > room) {
+    // Back to the start of a UTF-8 character, so none is cut in two.
+    while (room > 0 && (BYTE(name[room]) & 0xC0) == 0x80) --room;
+    name = name.Left(room);
+  }
+  return p.folder + name + num + p.ext;
+}
+
 CString LowerOrUpper(CString s, bool upper) {
   if (upper)
     s.MakeUpper();
@@ -58,16 +104,13 @@
 void SetSliceSaveQuestion(SliceSaveQuestion q) { g_question = q; }
 
 // Tries _1, _2 and so on before the extension, so "img/a.gif" becomes "img/a_1.gif". If all 10000
-// are in use, path stays unchanged.
+// are in use, path stays unchanged. A long name is cut as far as its number needs the room.
 void MakeUniqueFileName(CString &path, const std::vector<CString> *taken) {
-  int ns = NameStart(path);
-  CString folder = path.Left(ns), rest = path.Mid(ns);
-  int dot = rest.ReverseFind('.');
-  CString name = dot >= 0 ? rest.Left(dot) : rest, ext = dot >= 0 ? rest.Mid(dot) : CString();
+  PathParts parts = SplitPath(path);
   for (int n = 1; n <= 10000; ++n) {
     char num[16];
     snprintf(num, sizeof num, "_%i", n);
-    CString candidate = folder + name + num + ext;
+    CString candidate = JoinPath(parts, num);
     if (!FileExists(candidate) && !Taken(candidate, taken)) {
       path = candidate;
       return;
@@ -91,7 +134,9 @@
     for (const CSlice *s : row->slices) {
       CString path = CString(imageFolder) + CleanFileName(MakeSliceFileName(s, docName));
       path += whole ? common : LowerOrUpper(FormatWord(s->Data()->format), upper);
-      // Two cells never share a file: a path given already gets a numbered name.
+      path = JoinPath(SplitPath(path), CString());
+      // Two cells never share a file: a path given already gets a numbered name. Long names that
+      // differ only in the part cut off are equal by now and are numbered too.
       if (Taken(path, &paths)) MakeUniqueFileName(path, &paths);
       if (FileExists(path)) {
         if (!applyAll) {
